The encoders `Pcm16`, `Pcm24`, `Pcm32`, `Float32` and `Float64` each carry their own copy of the same buffer-and-loop code, with the sample width written twice in every copy. A slip in one copy would give tests wrong sample bytes. Keep that logic in one place and state each width once per encoder. Signatures and encoded bytes must stay as they are.

The five encoders from `Pcm16` to `Float64` have the same body. Each one allocates `samples.size()` times a byte width, walks the samples, writes each at index times that width, and returns the buffer. They differ only in the width and in the `le::Put...` function that stores one sample. The width appears as a literal in the allocation and again in the offset, and nothing ties the two together. If the offset used 4 where the allocation used 3, the loop would write past the end of the vector. If the offset were too small, samples would overwrite each other and a test would compare against wrong data.

I want one helper in the anonymous namespace, `EncodeSamples`, which takes the samples, the width and the writer, and owns the allocation and the loop. Each encoder then becomes a single return statement that names its width and its writer. The `le` writers used here are plain functions of the form `void(std::uint8_t*, T)`, so a function pointer parameter is enough. The sample type `T` is deduced from both the span and the pointer, so a writer for another sample type, such as `le::PutI16` with 32-bit samples, fails to compile instead of converting silently.

Deriving the width from `sizeof(T)` looks tempting, because it would remove the literal entirely. It fails for `Pcm24`, whose samples arrive as `std::int32_t` but take 3 bytes each in the output. `Pcm24` and `Pcm32` share a sample type and differ in width, so the width has to be passed explicitly. The comment in `Pcm24` about the sample at index 2 starting at byte 6 is still true and still useful, so it stays there. `Pcm8` only copies its bytes and needs no writer, so I leave it alone.

Two inputs show that the output is preserved. `Pcm16` with the samples 1 and -2 allocates 4 bytes today and writes at offsets 0 and 2, which gives 01 00 FE FF; with width 2 and `le::PutI16`, the helper computes the same size and offsets. `Pcm24` with 1, -1 and 2 allocates 9 bytes and writes at offsets 0, 3 and 6, which gives 01 00 00 FF FF FF 02 00 00 both before and after. An empty span gives an empty vector in both forms, because the loop body never runs and no element address is taken.

The public signatures do not change, so the WAV reader and workflow tests that call `Pcm24`, `Pcm32`, `Float32` and `Float64` need no adjustment. The helper is local to this source file, so no header has to declare it. The behaviour worth pinning down is the exact bytes for a few samples per encoder, above all a negative value in `Pcm24`, where the stored width differs from the size of the sample type. The tests that feed these encoders into WAV images probably cover much of that already.

@@ -35,6 +35,15 @@
   // tested only when Build runs.
   if (id.size() != 4) throw std::invalid_argument("chunk identifiers have 4 bytes");
   out.insert(out.end(), id.begin(), id.end());
+}
+
+// Stores the samples one after another, `width` bytes apart. `put` must write exactly that many
+// bytes; the width is given because it can be less than sizeof(T), as for 24-bit samples.
+template <typename T>
+Bytes EncodeSamples(std::span<const T> samples, std::size_t width, void (*put)(std::uint8_t*, T)) {
+  Bytes out(samples.size() * width);
+  for (std::size_t i = 0; i < samples.size(); ++i) put(&out[i * width], samples[i]);
+  return out;
 }
 
 }  // namespace
@@ -175,35 +184,25 @@
 Bytes Pcm8(std::span<const std::uint8_t> samples) { return Bytes(samples.begin(), samples.end()); }
 
 Bytes Pcm16(std::span<const std::int16_t> samples) {
-  Bytes out(samples.size() * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) le::PutI16(&out[i * 2], samples[i]);
-  return out;
+  return EncodeSamples(samples, 2, le::PutI16);
 }
 
 Bytes Pcm24(std::span<const std::int32_t> samples) {
   // Samples come as 32-bit values but take 3 bytes each, so the sample at index 2 starts at byte
   // 6.
-  Bytes out(samples.size() * 3);
-  for (std::size_t i = 0; i < samples.size(); ++i) le::PutI24(&out[i * 3], samples[i]);
-  return out;
+  return EncodeSamples(samples, 3, le::PutI24);
 }
 
 Bytes Pcm32(std::span<const std::int32_t> samples) {
-  Bytes out(samples.size() * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) le::PutI32(&out[i * 4], samples[i]);
-  return out;
+  return EncodeSamples(samples, 4, le::PutI32);
 }
 
 Bytes Float32(std::span<const float> samples) {
-  Bytes out(samples.size() * 4);
-  for (std::size_t i = 0; i < samples.size(); ++i) le::PutF32(&out[i * 4], samples[i]);
-  return out;
+  return EncodeSamples(samples, 4, le::PutF32);
 }
 
 Bytes Float64(std::span<const double> samples) {
-  Bytes out(samples.size() * 8);
-  for (std::size_t i = 0; i < samples.size(); ++i) le::PutF64(&out[i * 8], samples[i]);
-  return out;
+  return EncodeSamples(samples, 8, le::PutF64);
 }
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
